The accessor names that the SMART table tests take from the compiler's function text are right only in GCC's spelling. With Clang's spelling, a closing bracket stays on the name. The names should be bare identifiers under both compilers, with that checked directly, so a wrong name is not mistaken for a table fault.

accessorName cuts an accessor's name out of std::source_location::current().function_name(). It finds "getter = ", skips past the next "::", and takes everything up to the first ';'. That semicolon exists in GCC's text because GCC follows the template argument with a further clause. Clang closes the bracket right after the argument, so its text has no semicolon there. The find call then returns npos, and substr runs to the end of the string.

Take the getter &smartdatanvme_gen::attributes. GCC's text contains "getter = &smartdatanvme_gen::attributes; ...", and the present code returns "attributes". Clang's text ends in "[getter = &smartdatanvme_gen::attributes]", and the present code returns "attributes]". The loader rejects a member name that is not in a table's field list, so a table built with such names probably fails to load, and the failure would point at the loader instead of at this helper.

I end the name at whichever of ';' and ']' comes first, using find_first_of from the same start position. Clang's text then gives "attributes". GCC's text gives the same result as before, because the semicolon directly follows the identifier and precedes the closing bracket. Branching on compiler macros would also work, but it would need two parsing paths for a difference of one delimiter. Taking the names from the record's fieldNames would avoid parsing altogether, but the comment on the helper rules that out on purpose: the names have to be independent of the table under test. That comment quotes only GCC's form, so it has to describe both.

I also want a small test of the helper itself, placed ahead of EveryAccessorReadsItsOwnMember. It should compare whole strings, so that a leftover delimiter or a class prefix shows at once. It should cover both record classes, including attributes, which exists in each, a name ending in a digit, and one of the long errorInfoLogRecord names. It exercises only the spelling of the compiler that builds it, so the Clang side is confirmed only when the tests are built with Clang.

@@ -39,15 +39,18 @@
     ::setenv("PLATFORM_SMART_TABLES", path.c_str(), 1);
 }
 
-// The accessor's name as the compiler spells it ("[with auto getter =
-// &smartdatanvme_gen::attributes; ...]"), not the stand-in's own table.
+// The accessor's name as the compiler spells it, not the stand-in's own
+// table. GCC writes "[with auto getter = &smartdatanvme_gen::attributes; ...]"
+// and Clang "[getter = &smartdatanvme_gen::attributes]", so the name ends at
+// whichever of ';' and ']' comes first.
 template <auto getter>
 std::string accessorName()
 {
     const std::string_view where =
         std::source_location::current().function_name();
     const auto start = where.find("::", where.find("getter = ")) + 2;
-    return std::string(where.substr(start, where.find(';', start) - start));
+    const auto end = where.find_first_of(";]", start);
+    return std::string(where.substr(start, end - start));
 }
 
 // A full entry reaches every accessor through the member of the same name; a
@@ -79,6 +82,17 @@
         EXPECT_EQ((map.at("sparse").*all[i])(),
                   all[i] == &Record::attributes ? 2U : 0U);
     }
+}
+
+// A name with text left around it would otherwise look like a table fault.
+TEST(SmartTables, AccessorNamesAreBareIdentifiers)
+{
+    EXPECT_EQ(accessorName<&S::objStatus>(), "objStatus");
+    EXPECT_EQ(accessorName<&S::attributes>(), "attributes");
+    EXPECT_EQ(accessorName<&N::attributes>(), "attributes");
+    EXPECT_EQ(accessorName<&N::temperatureSensor8>(), "temperatureSensor8");
+    EXPECT_EQ(accessorName<&N::errorInfoLogRecordStatusFieldPhaseTag>(),
+              "errorInfoLogRecordStatusFieldPhaseTag");
 }
 
 TEST(SmartTables, EveryAccessorReadsItsOwnMember)
